The test driver accepts malformed command input and acts on something else. An undocumented backslash escape loses its backslash, a lone backslash at the end of a line is taken literally, and a decimal number too large or too small is silently clamped. Such input should be refused with a message saying what is wrong, so that a mistake in a test does not look like a fault in the program.

The driver misreads two kinds of argument without a word. In number(), strtol clamps a value that does not fit a long and reports this only through errno, which nobody checks. In split(), a backslash followed by anything except t, n or r simply yields the following character. That is right for a doubled backslash but a guess for everything else. A backslash that is the last character of the line skips the unescaping and stays in the word.

Take the argument 4294967296: long has 32 bits on Windows, so number() returns 2147483647 today, and the command runs with that value. With the change it throws Refused with "number out of range: 4294967296". Take a path written as C:\Pictures without doubling the backslash: the word becomes C:Pictures today, and the command probably fails later with a misleading message. With the change, the answer is "no such escape: \P". A backslash directly before a tab is worse, because it swallows the separator and joins two words; that is refused as well.

I use Refused because it already stands for a command that cannot be carried out, with its text as the answer, and number() is declared as throwing it. Keeping the backslash in front of an unknown character would be the lenient alternative, but then C:\Pictures would work while C:\new still turned into a line break, which hides the mistake until a folder has the wrong initial. That last case remains valid input, since \n is a proper escape. For numbers, errno has to be cleared before strtol, because a successful call does not reset it. The check for trailing characters stays first, so 99999999999x is still "not a number".

Tests should pin down that \t, \n, \r and a doubled backslash give the same characters as before, that 2147483647 and -2147483648 are accepted, and that the next value beyond each is refused. They should also cover an unknown escape and a line that ends in a single backslash. I still have to check that no existing test script sends paths with single backslashes.

@@ -19,8 +19,10 @@
 
 int number(const std::string& argument) {
   char* end = nullptr;
+  errno = 0;
   long value = std::strtol(argument.c_str(), &end, 10);
   if (argument.empty() || *end != '\0') throw Refused("not a number: " + argument);
+  if (errno == ERANGE) throw Refused("number out of range: " + argument);
   return static_cast<int>(value);
 }
 
@@ -43,9 +45,23 @@
       words.emplace_back();
       continue;
     }
-    if (c == '\\' && i + 1 < line.size()) {
-      c = line[++i];
-      c = c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    if (c == '\\') {
+      if (++i == line.size()) throw Refused("the line ends in a lone backslash");
+      switch (line[i]) {
+        case 't':
+          c = '\t';
+          break;
+        case 'n':
+          c = '\n';
+          break;
+        case 'r':
+          c = '\r';
+          break;
+        case '\\':
+          break;
+        default:
+          throw Refused(std::string("no such escape: \\") + line[i]);
+      }
     }
     words.back() += c;
   }
